A dry run of `import` shows each statement line's stored and imported figure, but not which ledgers the imported figure comes from. A user who finds a wrong figure cannot tell which ledger to move, nor how to write that line in the mapping file. A dry run should also list the ledgers that hold a balance under the line each goes to, with the balance, its side and whether the line was chosen or is a default. Ledgers left out should be listed too, as should a closing stock or instalments amount given on the command line. A real import prints what it prints today.

The dry run exists so that someone can judge an import before it touches the database. What it offers for that today is `printPreview`, which writes one row per statement line with a caption and the figures before and after. That shows what would change, but not where a figure comes from. `importYear` holds the mapped ledgers at that point, and the preview loop does not use them.

The gap matters most when a figure looks wrong. Suppose a ledger named "Term Loan" closes at -500000, which is a credit of 500000 rupees, and is mapped to `LIABILITIES.Tloans` in a company that works in lacs. If it is the only ledger on that line and nothing is stored, the preview row ends in `0.00 -> 5.00`. The user sees the caption and the 5.00, but neither the ledger's name nor the spelling `LIABILITIES.Tloans` that a mapping file needs. With the new listing the same dry run also prints the line's caption followed by `[LIABILITIES.Tloans]`, and under it `Term Loan: 500000.00 Cr`. If the line came from a mapping and not from the defaults, `, chosen` follows.

I print the listing for a dry run alone. A real import already prints the preview, and a client with hundreds of ledgers would bury the final "Written" line under rows nobody asked for. The other possibility is a separate option, but `parse` checks a command's words against the options it takes, so a new option cannot be introduced from here alone. The dry run is also the moment when this question is asked, so I tie the listing to `r.dryRun`.

The listing goes directly after the preview loop and before `out.flush()`, not beside the "Dry run: nothing written." message. A dry run of an unbalanced or unmapped year is refused later and never reaches that message, yet such a year is where the user most needs to see the ledgers. Placed here, the listing appears for refused dry runs too, and the exit status stays with the checks that follow.

For the order I follow `imp::lineChoices()`, which holds the line items in screen order with their captions. Grouping by `imp::lineText` gives a key that is also the text a mapping file accepts, so one value serves both purposes. A plain loop over the ledgers in file order would be shorter, but it would scatter the ledgers of one line and leave the user to add them up. I take each group out of the map as it is printed, and whatever remains is printed afterwards. That remainder is normally the "not used" group, and it would also catch a target that `lineChoices()` does not offer, so no ledger with a balance disappears from the listing.

Ledgers on "not used" carry a `reason` in their `LineTarget`, so I print it in brackets when it is there. This helps with a ledger whose group leads nowhere the defaults know, because the reason appears next to its balance. For a ledger that the user deliberately left out, `byDefault` is false and the row ends in `, chosen`, which separates the two cases.

Balances need some care. `LedgerBalance` keeps debits positive and credits negative, so I print the absolute value with `Dr` or `Cr`, and a zero gets no side. When `closingKnown` is false the file gave only the opening figure of a stock, so I print `opening` and mark it `(opening)`; printing `closing` there would present a figure that the file never supplied. A ledger is skipped only when both its opening and closing balances are 0. A stock that opens at 40000 and closes at 0 therefore still appears, as `0.00`, because its opening balance can count towards the operating statement.

The ledgers are not the only source of figures. `closingStock` and `instalmentsDue` come from the request and also reach the computation, so a listing without them would not explain every line. I add one row for each that is given, in rupees. I do not print a subtotal per line: the preview is in the company's unit, stock lines feed two statements, and the instalments amount moves between lines, so a simple sum would sometimes contradict the preview and mislead.

The opening comment of the file describes what `importYear` prints, so it has to mention the listing, and the comment above the three presence-only options should say that `--dry-run` prints more. The includes gain `<map>`, `<string>`, `<utility>` and `<vector>` for what the file uses directly, and the ledger mapping header for `MappedLedger` and `lineText`.

A test should run `importYear` with `dryRun` set and check that a credit ledger appears under its `TABLE.column` name with `Cr`, that a ledger marked "not used" is listed as chosen, and that a given closing stock of 350000 appears as `350000.00`. It should also check that an unbalanced dry run prints the listing and still returns 1, and that the same request without `dryRun` prints no listing. Any existing test that compares the whole output of a dry run would need the new rows; I still have to check whether there is one.

@@ -2,18 +2,24 @@
  * Imports one year of a company's figures from its ledger file, and undoes the last import.
  * importCommand parses the options into an ImportRequest, and importYear then runs inside
  * withMainDatabase. It checks the company and its amount unit, maps each ledger to a statement
- * line, computes the year and prints a preview of stored against imported figures. It then refuses
- * an unbalanced, unmapped or already filled year, and only then writes under a SaveGuard.
+ * line, computes the year and prints a preview of stored against imported figures; a dry run also
+ * lists the ledgers behind each line. It then refuses an unbalanced, unmapped or already filled
+ * year, and only then writes under a SaveGuard.
  * undoImport reverts the latest import of a company.
  */
 #include "cli/import_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/import/amount_text.h"
 #include "core/import/import_file.h"
 #include "core/import/import_preview.h"
+#include "core/import/ledger_mapping.h"
 #include "core/import/mapping_file.h"
 #include "core/import/year_import.h"
 #include "core/numbers.h"
@@ -41,6 +47,45 @@
   out << "\n" << q(s.def->caption) << " (stored -> imported)\n";
   for (const imp::PreviewLine& l : imp::previewLines(*s.def, s.stored ? &*s.stored : nullptr, *s.imported))
     out << (l.total ? "  = " : "    ") << q(l.caption) << ": " << amount(l.before) << " -> " << amount(l.after) << "\n";
+}
+
+// A ledger's closing balance in rupees with its side, "1200.00 Dr"; where the file gives only the
+// opening balance, that one, marked so.
+QString balanceText(const imp::LedgerBalance& l) {
+  const double v = l.closingKnown ? l.closing : l.opening;
+  QString text = amount(std::fabs(v));
+  if (v != 0) text += v > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr");
+  if (!l.closingKnown) text += QStringLiteral(" (opening)");
+  return text;
+}
+
+using LedgerGroup = std::vector<const imp::MappedLedger*>;
+
+// One line with its ledgers; a ledger not used says why, when the mapping knows.
+void printGroup(QTextStream& out, const QString& heading, const LedgerGroup& group) {
+  out << "  " << heading << "\n";
+  for (const imp::MappedLedger* m : group) {
+    out << "    " << q(m->ledger.name) << ": " << balanceText(m->ledger);
+    if (!m->target.used() && !m->target.reason.empty()) out << " (" << q(m->target.reason) << ")";
+    out << (m->byDefault ? "" : ", chosen") << "\n";
+  }
+}
+
+// The ledgers holding a balance under the line each goes to, in screen order, the line also
+// spelled as a mapping file writes it; then the ledgers not used and the amounts given as options.
+void printSources(QTextStream& out, const std::vector<imp::MappedLedger>& ledgers, const ImportRequest& r) {
+  std::map<std::string, LedgerGroup> byLine;
+  for (const imp::MappedLedger& m : ledgers)
+    if (m.ledger.opening != 0 || m.ledger.closing != 0) byLine[imp::lineText(m.target)].push_back(&m);
+  out << "\nLedgers by line (balances in rupees)\n";
+  for (const imp::LineChoice& c : imp::lineChoices()) {
+    const auto group = byLine.extract(imp::lineText(c.target));
+    if (!group.empty()) printGroup(out, q(c.caption + " [" + group.key() + "]"), group.mapped());
+  }
+  // What is left goes to no line the statements offer: "not used".
+  for (const auto& [line, group] : byLine) printGroup(out, q(line), group);
+  if (r.closingStock) out << "  Closing stock as given: " << amount(*r.closingStock) << "\n";
+  if (r.instalmentsDue) out << "  Instalments due as given: " << amount(*r.instalmentsDue) << "\n";
 }
 
 // The company's starting mapping (a ledger it does not know is new, and
@@ -96,6 +141,8 @@
   const QStringList stored = data::tablesWithFiguresOf(db, r.cmpno, r.year);
   const std::vector<data::StoredStatement> statements = data::storedStatements(db, r.cmpno, r.year, y);
   for (const data::StoredStatement& s : statements) printPreview(out, s);
+  // Before the refusals too: a refused dry run is where the ledgers are most looked for.
+  if (r.dryRun) printSources(out, ledgers, r);
   out.flush();
 
   // The preview is printed before the refusals, so a refused import still shows its figures. A
@@ -176,7 +223,7 @@
     }
     *into = rupees->value;
   }
-  // These three options count by their presence alone.
+  // These three options count by their presence alone; --dry-run also lists the ledgers by line.
   r.dryRun = !command.option("--dry-run").isNull();
   r.replace = !command.option("--replace").isNull();
   r.overwrite = !command.option("--overwrite").isNull();
